The question of which users a `steerers` value stands for is answered twice in the placement rule: once where we ask whether any of them may write a directory, and once in `steerers_own`. Both places spell out the same traversal: a party is either a single user, or a group whose trusted members are skipped. The two copies must agree, since both feed the decision to remove an entry, yet they are phrased in opposite senses and are hard to compare. Please state that traversal once, with no change in any answer.

Two functions walk the parties of a `steerers` value in the same way. For each party they check `p.group == nullptr`. If that holds, the party is one user and they test `p.user`. Otherwise they go through `p.group->uids`, leave out each uid that `is_trusted_user` accepts, and test the rest. Only the test differs: one function asks `may_write` about the directory `d`, and the other compares the uid with `entry_owner` and `f.uid`.

The duplication matters because the traversal is itself part of the rule: it says whom a party stands for. If someone changed how trusted members are treated in one loop and forgot the other, the two answers would describe different sets of people. The copies are also hard to compare by eye. The write check returns true at the first user who matches, while the ownership check returns false at the first user who owns neither the entry nor the directory. They even differ in small ways, such as the local `u` that only the ownership loop has.

I want one helper, `some_steerer`, that takes the steerers and a predicate on a uid, and says whether the predicate holds of some user among the parties. The write check then passes `may_write` on `d`. The ownership check is a statement about every steerer, so it becomes the negation of "some steerer owns neither". By De Morgan's law, that is exactly what the present early `return false` computes. A second helper for the universal form would bring back the duplicated traversal that I am trying to get rid of.

The predicate should be a template parameter, so that each caller can pass a capturing lambda directly. A plain function pointer could not carry `d`, `entry_owner` or `f`, and `std::function` would add a header and a layer of indirection for two small tests. Another possibility is to expand the parties into a flat list of uids first, but that needs storage whose size depends on the groups, and it loses the early exit that both loops have today.

The `anyone` flag stays outside the helper. Each caller checks `r.anyone` before its loop, and the answers are opposite: the write check returns true and the ownership check returns false. An unknown set of users cannot be enumerated, so the helper, which only walks the parties, does not answer for it. I leave the two guards where they are and say in the helper's comment that the flag is the caller's to judge, so that a later caller does not take a false result as covering it.

As an example, take one party whose group has the uids 0, 1001 and 1002, with `entry_owner` 1001 and `f.uid` 1002, and assume the run's user is root. Today the ownership loop skips 0, finds that 1001 owns the entry and 1002 owns the directory, and returns true. With the helper, 0 is skipped again, the predicate is false for both other uids, `some_steerer` returns false, and its negation is true. If 1003 joins the group, the present loop returns false when it reaches that uid. The predicate is then true for 1003, so the helper returns true and the negation is again false.

The empty case also keeps its answers. With `r.count` at 0 and `r.anyone` false, the write loop falls through to false and the ownership loop to true. The helper returns false without calling the predicate, which gives false and true respectively. A user party is still tested without the trusted-user filter, as in both loops now. The order of parties and members is unchanged too, so `may_write` is asked about the same uids in the same order and stops at the same one.

The signature of `steerers_own` does not change, so the walk that calls it needs no adjustment. Tests should pin down `steerers_own` for a single user who owns the entry, a single user who owns only the directory, a group with one member who owns neither, a group in which that member is root, and `anyone` set. Those cases cover both branches of the shared traversal and the negation, which is the one part of this refactoring that could easily be written the wrong way round.

@@ -449,37 +449,45 @@
 	return true;
 }
 
-// Whether uid may write d, as far as the mode and, where its group class
-// may write, the ACL tell.
-bool may_write(uid_t uid, const dir_status &d)
-{
-	if (uid == d.uid)
-		return allows(owner_bits(d), MAY_WRITE);
-	if (allows(other_bits(d), MAY_WRITE))
-		return true;
-	if (!allows(group_bits(d), MAY_WRITE))
-		return false;
-	return !facts_read(d) || may_access(uid, d, MAY_WRITE);
-}
-
-bool some_may_write(const steerers &r, const dir_status &d)
-{
-	if (d.writers.kind == writers::trusted_only)
-		return false;
-	if (r.anyone)
-		return true;
+// Whether pred holds of the uid of some user among r's parties: a user who
+// is a party herself, or a member but T of a party's group.  r.anyone is
+// the caller's to judge.
+template <typename Pred> bool some_steerer(const steerers &r, Pred pred)
+{
 	for (int i = 0; i < r.count; i++) {
 		const party &p = r.parties[i];
 		if (p.group == nullptr) {
-			if (may_write(p.user, d))
+			if (pred(p.user))
 				return true;
 			continue;
 		}
 		for (size_t m = 0; m < p.group->count; m++)
-			if (!is_trusted_user(p.group->uids[m]) && may_write(p.group->uids[m], d))
+			if (!is_trusted_user(p.group->uids[m]) && pred(p.group->uids[m]))
 				return true;
 	}
 	return false;
+}
+
+// Whether uid may write d, as far as the mode and, where its group class
+// may write, the ACL tell.
+bool may_write(uid_t uid, const dir_status &d)
+{
+	if (uid == d.uid)
+		return allows(owner_bits(d), MAY_WRITE);
+	if (allows(other_bits(d), MAY_WRITE))
+		return true;
+	if (!allows(group_bits(d), MAY_WRITE))
+		return false;
+	return !facts_read(d) || may_access(uid, d, MAY_WRITE);
+}
+
+bool some_may_write(const steerers &r, const dir_status &d)
+{
+	if (d.writers.kind == writers::trusted_only)
+		return false;
+	if (r.anyone)
+		return true;
+	return some_steerer(r, [&d](uid_t u) { return may_write(u, d); });
 }
 
 void add_party(steerers &r, party p)
@@ -662,18 +670,6 @@
 {
 	if (r.anyone)
 		return false;
-	for (int i = 0; i < r.count; i++) {
-		const party &p = r.parties[i];
-		if (p.group == nullptr) {
-			if (p.user != entry_owner && p.user != f.uid)
-				return false;
-			continue;
-		}
-		for (size_t m = 0; m < p.group->count; m++) {
-			uid_t u = p.group->uids[m];
-			if (!is_trusted_user(u) && u != entry_owner && u != f.uid)
-				return false;
-		}
-	}
-	return true;
-}
+	return !some_steerer(
+		r, [entry_owner, &f](uid_t u) { return u != entry_owner && u != f.uid; });
+}
